The banquet tests say little about what setting up and resolving an incident leave behind in the banquet state. The resolutions of the hosted match, both affairs, the lovers' meeting and the gifted guest ignore the answer and never compare the stored code and actors afterwards. Please check these promises wherever those incidents are resolved. Also cover a code that sets up nothing, a search that finds no actors while an earlier incident is stored, which contest each kind of banquet holds, which skill decides contests 8 and 9, and contests held while an incident is stored.

The incident tests work through two calls that share global state. dns::creatpartyevent puts the actors into dns::partype and the code into dns::partyevent, and dns::partyeventresult then turns them into records and gossip. The declared contract is precise: an incident answers 0, and resolving leaves the code and the actors as they are. I want the tests to hold the program to that.

At present five places call dns::partyeventresult as a bare statement: the match at a host's house with code 1, the siblings' affair and the attendants' affair with code 2, the lovers with code 3, and the gifted guest with code 10. The answer is dropped in each of them. The lines that follow look at histories, job, partywiner and prestige, so they notice neither a wrong answer nor a changed actor list.

Take the match at the host's house. dns::partype holds A, B and C when the call is made. If the resolver answers 1 instead of 0, or empties dns::partype after writing its entries, the present statement and the record check after it still pass. With the new check the first fault shows as 1 against an expected 0, and the second as an empty list against the three ids.

The simplest remedy would be three assertions after each call. That repeats the same snapshot in five tests and makes it easy to forget one of them next time. I prefer one small helper, resolved, which copies the code and the actors, makes the call, compares both, and hands back the answer. Each test then states its own expectation about the answer.

Returning the answer, rather than asserting 0 inside the helper, matters because the same function resolves contests. Contests 8, 9 and 13 answer the winner's id and contest 12 answers an object number, yet the rule about the state is the same for them. A helper that insisted on 0 would serve incidents alone, and I would need a second one for the contests.

The comparison is between before and after, not against a fixed code. This suits the attendants' test, where the code in dns::partyevent need not be 2 because that test probably enters its actors by hand. What resolving promises is that it leaves the value alone, whatever the value is. The failure messages carry the number passed in, since an assertion inside a helper reports the helper's line and not the test's.

Setting up has two promises of its own: a code other than 1, 2, 3 or 10 does nothing, and a search without its required actors changes nothing. A check that starts from an empty state cannot tell leaving the state alone from resetting it, because both end with -1 and an empty list. So the state needs to hold an incident before the call under test is made.

For the codes that set up nothing, I start from the siblings_affair fixture and let code 2 find its pair. The state is then A, B and -1 with code 2. Afterwards I pass -1, 0, 4, 5, 6, 8, 9, 12, 13 and 99. Were 13 treated as an incident, dns::partyevent would probably become 13 even if the actors happened to match, and the comparison with 2 would fail. The random script is empty throughout, so a stray draw should surface as well.

For a search without actors, I store code 3 with the host and a guest of 37 as actors. None of the searches in that test could choose these two, so a match with the stored list can only mean that it was kept. The wedding couple of a kind-7 banquet can be neither A nor B, which rules out codes 1, 2 and 3 although the two love each other at 90. Code 1 takes one chance for each spouse first, so it gets a script of two zeros, while codes 2 and 3 get an empty one.

Code 10 needs different guests, because a spouse may still stand out. There I seat just the guest of 37, who is over the age limit despite a skill of 90. If a failed search cleared the state, dns::partyevent would go from 3 to -1 and dns::partype would be empty. Both would fail against the stored values.

On the contest side, contest_of_kind ties kinds 4, 5, 6 and 10 to contests 8, 13, 9 and 12, and gives 0 for a kind that holds none. I pin the four pairs and check 0 for kinds 1, 2, 3, 7, 8 and 9. Kinds 8 and 9 deserve the check because the same numbers are also contest numbers, so confusing the two scales is an easy mistake.

Contests 8 and 9 differ in the skill they read, and one pair of guests shows that. One has skill0 at 80 and skill1 at 30, the other has 30 and 80. The kind-6 banquet must answer the first of them and the kind-4 banquet the second. If contest 9 read skill1, it would answer the wrong guest. I set both skills explicitly, so the result does not depend on what a newly added person starts with.

The last case keeps an incident of two lovers in the state while contests 8, 13, 9 and 12 are resolved, followed by the unknown number 99. This is where the helper's comparison means something for contests, since there is a real pair to lose. The host is 30 here because he has a child of 1, so I leave him off the guest list to keep him from competing. Contest 12 draws the object number itself, so its script is a single 2 and its answer is 2.

I leave out dns::partyeventh, which the same promise covers, because its type still has to be checked before a snapshot of it can be written. For contest 9 I assert the answer and the kept state but not dns::partywiner, since that it stores the winner there is only probable. No existing expectation goes away: the five calls still happen at the same point under the same random sources, and their results are now compared as well.

@@ -35,6 +35,17 @@
 void in_love(person& a, person& b, int ab, int ba) {
     a.setlove(b.id(), ab);
     b.setlove(a.id(), ba);
+}
+
+// Resolves n and hands back the answer. On the way it checks what holds for incidents and contests
+// alike: the code and the actors in the state are the caller's and come out as they went in.
+int resolved(int n) {
+    const int event = dns::partyevent;
+    const std::vector<int> actors = dns::partype;
+    const int answer = dns::partyeventresult(n);
+    EXPECT_EQ(dns::partyevent, event) << "resolving " << n;
+    EXPECT_EQ(dns::partype, actors) << "resolving " << n;
+    return answer;
 }
 
 TEST(Incidents, TheWeddingCoupleIsNeverAOrBButMayStandOut) {
@@ -119,7 +130,7 @@
     ASSERT_EQ(dns::partype, (std::vector<int>{a.id(), b.id(), c.id()}));
     {
         steady_random draws({}, 0.4f);  // C's slight happens (below 0.5)
-        dns::partyeventresult(1);
+        EXPECT_EQ(resolved(1), 0);
     }
     EXPECT_TRUE(has_record_of_type(a, 105));
     EXPECT_EQ(a.par(), b.id());
@@ -153,7 +164,7 @@
         }
         ASSERT_EQ(dns::partype, (std::vector<int>{a.id(), b.id(), -1}));
         steady_random rest({});
-        dns::partyeventresult(2);
+        EXPECT_EQ(resolved(2), 0);
     }
     // Must stay the first member: members are initialised in order of declaration, and each person
     // below is made from w.
@@ -223,7 +234,7 @@
     dns::partype = {a.id(), b.id(), -1};
     {
         steady_random rest({});
-        dns::partyeventresult(2);
+        EXPECT_EQ(resolved(2), 0);
     }
     for (person* p : {&a, &b}) {
         EXPECT_EQ(p->job(), 0);
@@ -260,7 +271,7 @@
     EXPECT_EQ(dns::partyevent, 3);
     {
         steady_random rest({});
-        dns::partyeventresult(3);
+        EXPECT_EQ(resolved(3), 0);
     }
     EXPECT_TRUE(has_record_of_type(*men[2], 112));
     EXPECT_TRUE(has_gossip({83, women[2]->id(), men[2]->id()}));
@@ -283,11 +294,66 @@
         banquet({10, host.id(), first.id()}, {&first, &second, &old});
         dns::creatpartyevent(10);
         EXPECT_EQ(dns::partype, std::vector<int>{second.id()}) << low_first;
-        dns::partyeventresult(10);
+        EXPECT_EQ(resolved(10), 0) << low_first;
         EXPECT_EQ(dns::partywiner, second.id());
         EXPECT_FLOAT_EQ(second.pre(), 2.0f);
         EXPECT_TRUE(has_record(second, {125, second.rejobint(false), second.id(), 10, host.rejobint(false), host.id()}));
     }
+}
+
+// Codes 0 and 4 to 6 belong to the attended banquet, 8, 9, 12 and 13 are contests, and -1 and 99
+// are nothing at all. None of them may touch the pair that was found before.
+TEST(Incidents, ACodeThatSetsUpNothingLeavesTheEarlierIncident) {
+    siblings_affair s;
+    // Nothing here draws: the pair needs no chance, and the other codes do nothing.
+    scripted_random none({});
+    dns::creatpartyevent(2);
+    const std::vector<int> found{s.a.id(), s.b.id(), -1};
+    ASSERT_EQ(dns::partype, found);
+    ASSERT_EQ(dns::partyevent, 2);
+    for (int code : {-1, 0, 4, 5, 6, 8, 9, 12, 13, 99}) {
+        dns::creatpartyevent(code);
+        EXPECT_EQ(dns::partype, found) << code;
+        EXPECT_EQ(dns::partyevent, 2) << code;
+    }
+}
+
+// An incident is already in the state, so a search that reset the state on failure would show. From
+// an empty state it would look the same as one that leaves everything alone.
+TEST(Incidents, ASearchWithoutActorsKeepsTheEarlierIncident) {
+    world_builder w;
+    person& host = w.add(3, 50);
+    person& a = w.add(3, 20);
+    person& b = w.add(4, 20);
+    person& old = w.add(3, 37);
+    in_love(a, b, 90, 90);
+    old.skill1(90.0f);
+    // Two people whom none of the searches below could choose.
+    const std::vector<int> earlier{host.id(), old.id()};
+    dns::partype = earlier;
+    dns::partyevent = 3;
+    const auto expect_kept = [&](int code) {
+        EXPECT_EQ(dns::partype, earlier) << code;
+        EXPECT_EQ(dns::partyevent, 3) << code;
+    };
+    // The wedding couple can be neither A nor B.
+    banquet({7, host.id(), a.id(), b.id()}, {&a, &b});
+    {
+        scripted_random draws({0.0, 0.0});  // a chance for each spouse, and still no match
+        dns::creatpartyevent(1);
+    }
+    expect_kept(1);
+    {
+        scripted_random none({});
+        for (int code : {2, 3}) {
+            dns::creatpartyevent(code);
+            expect_kept(code);
+        }
+    }
+    // A spouse might stand out, so only the guest of 37, who is too old, is seated for this one.
+    banquet({7, host.id(), a.id(), b.id()}, {&old});
+    dns::creatpartyevent(10);
+    expect_kept(10);
 }
 
 // A tie goes to the earlier guest here, the opposite of the gifted guest above. The winner's id is
@@ -371,4 +437,58 @@
     EXPECT_EQ(dns::partyeventresult(99), 0);
 }
 
+// Kinds 8 and 9 hold no contest, although contests 8 and 9 exist: the two numberings are separate.
+TEST(Contests, FourKindsOfBanquetHoldAContest) {
+    EXPECT_EQ(dns::contest_of_kind(4), 8);
+    EXPECT_EQ(dns::contest_of_kind(5), 13);
+    EXPECT_EQ(dns::contest_of_kind(6), 9);
+    EXPECT_EQ(dns::contest_of_kind(10), 12);
+    for (int kind : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(dns::contest_of_kind(kind), 0) << kind;
+}
+
+// The same two guests sit at both banquets, each best in one skill and worst in the other, so a
+// contest that read the wrong skill would answer the wrong guest.
+TEST(Contests, KindSixIsWonOnTheFirstSkillAndKindFourOnTheSecond) {
+    world_builder w;
+    person& host = w.add(3, 50);
+    person& best0 = w.add(3, 20);
+    person& best1 = w.add(3, 20);
+    best0.skill0(80.0f);
+    best0.skill1(30.0f);
+    best1.skill0(30.0f);
+    best1.skill1(80.0f);
+    banquet({6, host.id()}, {&best1, &best0});
+    EXPECT_EQ(resolved(9), best0.id());
+    banquet({4, host.id()}, {&best0, &best1});
+    EXPECT_EQ(resolved(8), best1.id());
+}
+
+// With a pair in the state, resolved() has something to lose when it compares before and after.
+TEST(Contests, AContestKeepsTheIncidentInTheState) {
+    world_builder w;
+    // Young enough to compete himself, so he is not seated.
+    person& host = w.add(3, 30);
+    person& child = w.child(host, nullptr, 1);
+    person& cohost = w.add(4, 20);
+    person& guest = w.add(3, 20);
+    for (person* p : {&cohost, &guest}) {
+        p->skill0(p == &guest ? 70.0f : 10.0f);
+        p->skill1(p == &guest ? 70.0f : 10.0f);
+    }
+    dns::partype = {cohost.id(), guest.id()};
+    dns::partyevent = 3;
+    banquet({4, host.id()}, {&cohost, &guest});
+    EXPECT_EQ(resolved(8), guest.id());
+    banquet({5, host.id(), cohost.id()}, {&cohost, &guest});
+    EXPECT_EQ(resolved(13), guest.id());
+    banquet({6, host.id()}, {&cohost, &guest});
+    EXPECT_EQ(resolved(9), guest.id());
+    banquet({10, host.id(), child.id()}, {&cohost, &guest});
+    {
+        scripted_random draws({2});  // the object's number itself
+        EXPECT_EQ(resolved(12), 2);
+    }
+    EXPECT_EQ(resolved(99), 0);
+}
+
 }  // namespace
